The copy benchmark trusts the exit status of the two programs it times. A program that exits 0 after writing an empty, short or corrupted DEST is still timed, and skipping work makes it look fast, so its ratio can pass a target it does not deserve. The driver should confirm that DEST really is a copy of SOURCE: every byte after the warm-up runs, and at least the size after each timed run, without the check counting in the measured times. A bad copy should be explained on stderr, left in place for inspection, and end the measurement with exit status 2.

The driver exists to say how fast PROGRAM copies a file compared with FLOOR. Today `run_once` accepts a run when the process exits with status 0 and DEST can be stat'ed and unlinked. Nothing looks at what DEST holds. The size is already there in `st`, filled by the `stat` call, but only `st_blocks` is taken from it before the file is gone. The number that comes out is therefore a time for "a process that exited cleanly and left some file", which is weaker than a time for a copy.

This matters because the mistake always flatters the faulty program. Suppose SOURCE has 1000000 bytes and PROGRAM creates DEST, writes nothing and exits 0. At present `run_once` returns 0, stores the short wall time and reports whatever blocks an empty file has, probably none. Both the time and the block count then look excellent. With the size compared, the same run prints that DEST has 0 bytes while SOURCE has 1000000, `run_once` returns -1, and `main` returns 2, just as it does for a program that exits with a failure.

Size alone does not settle it, since a copy can have the right length and wrong contents. A program that handles holes or partial transfers badly could leave zeros where data belongs. Take a SOURCE of 200000 bytes whose byte at offset 131072 is not zero, and a DEST that is right up to that offset and zero from there on. Today this passes, and it would pass a size check too. A byte comparison in blocks of 65536 finds the first two blocks equal, stops in the third and names byte 131072, counting from 0. An offset like that says much more about the bug than "files differ" would.

The obvious design is to compare all bytes after every run, but I don't want that between timed runs. Reading the whole of SOURCE and DEST each time fills the page cache and can push out other data, so the check could disturb the next measurement even though the clock is stopped. It would also make a long benchmark on a large file much longer. The warm-up is the right place for the full comparison: each program has exactly one warm-up run, its time in `t` is thrown away, and both programs are treated alike before the rounds begin.

The timed runs still deserve a check, because a program can go wrong on a later run. Comparing `st_size` costs nothing, as the `stat` call is made anyway. It catches an empty or truncated DEST in any round. It does not catch a copy of the right length that goes bad only after a good warm-up, and I accept that limit in exchange for undisturbed timings. The header comment should say plainly which check applies to which run, so that nobody reads more into a result than is there.

`run_once` needs two more inputs for this: the size SOURCE should have, and whether this run gets the full comparison. `main` already holds a `struct stat` for SOURCE, so it can pass `st.st_size` and there is no need to stat the source again in each round. The check has to sit inside `run_once`, between the `stat` and the `unlink`, because afterwards DEST no longer exists. That means splitting the condition that joins those two calls, with each half still reporting through `perror(dest)`. The clock is unaffected, as `bench_timed_run` stores the seconds before it returns.

I considered shelling out to `cmp`, since the driver starts programs anyway. That would make the benchmark depend on a tool being at a known path, because `bench_timed_run` uses `posix_spawn` with `argv[0]` and does no PATH search. A small `fread` loop with `memcmp` is portable and lets the message name the program at fault. The loop ends at the first block of SOURCE that comes back short, which includes an empty block when the length is an exact multiple of the buffer. A differing count from the two reads also counts as a mismatch, and a read error is reported separately from a difference.

When the check fails, DEST should stay on disk. A bad copy is the evidence someone needs, and a run whose program fails already returns before the `unlink`, so this follows existing behaviour. The exit status should be 2 and not 1: status 1 says that a target was missed by a valid measurement, whereas here there is no valid measurement. The closing words of the header comment need to cover this, and they can mention failed runs too, which also end in 2.

For a correct copier, the printed report and the meaning of the ratio don't change. What a user may notice is a longer warm-up on large files, since SOURCE is read once for each program along with its DEST. DEST must also be readable by the user running the driver, which an ordinary copy is. A sparse SOURCE is read through its holes as zeros, so a DEST with a different layout but the same bytes still passes, and the block count remains the separate measure of layout.

A test should use small stand-in copiers. One that creates an empty DEST from a non-empty SOURCE should give status 2 and the size message. One that changes a single byte should give status 2 with that byte's offset, and DEST should still exist afterwards. A faithful copier should pass on an empty SOURCE, on one of exactly 65536 bytes and on one a byte longer, as those are the places where the block loop could go wrong. A copier that truncates only after its first run would pin down the size check in the timed rounds.

@@ -4,12 +4,16 @@
 
    Runs "FLOOR SOURCE DEST" and "PROGRAM SOURCE DEST" interleaved (one run of
    each per round, the order alternating), after one warm-up run of each,
-   removing DEST after every run (outside the timing). Prints for each the
+   removing DEST after every run (outside the timing). Before it is removed,
+   DEST is checked against SOURCE, also outside the timing: every byte after
+   a warm-up run, the size alone after a timed one, so that the reading does
+   not disturb the rounds. A DEST that fails the check is left in place and
+   ends the measurement. Prints for each the
    median wall time, the median over rounds of PROGRAM's time divided by
    FLOOR's, and the 512-byte blocks DEST had after the last run against the
    source's. Exit status 0; 1 when the ratio is above MAX_RATIO or DEST had
    more than MAX_BLOCKS blocks ("source": the source's); 2 on a usage or
-   system error. */
+   system error, a failed run or a DEST that is not a copy of SOURCE. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,9 +24,49 @@
 
 #include "bench_timing.h"
 
-/* One run; its wall time, and DEST's blocks before it is removed. */
-static int run_once(const char *program, const char *source, const char *dest, double *seconds,
-                    long long *blocks) {
+/* Compares DEST with SOURCE byte for byte. 0 when they are the same, or -1
+   after saying why not (bytes are counted from 0). */
+static int check_contents(const char *program, const char *source, const char *dest) {
+  static char want[1 << 16], have[1 << 16];
+  FILE *in = fopen(source, "rb");
+  if (in == NULL) {
+    perror(source);
+    return -1;
+  }
+  FILE *out = fopen(dest, "rb");
+  if (out == NULL) {
+    perror(dest);
+    fclose(in);
+    return -1;
+  }
+  long long offset = 0;
+  int result = 0;
+  size_t wanted;
+  do {
+    wanted = fread(want, 1, sizeof want, in);
+    size_t had = fread(have, 1, sizeof have, out);
+    if (ferror(in) || ferror(out)) {
+      perror(ferror(in) ? source : dest);
+      result = -1;
+    } else if (wanted != had || memcmp(want, have, wanted) != 0) {
+      size_t i = 0;
+      while (i < wanted && i < had && want[i] == have[i])
+        i++;
+      fprintf(stderr, "%s: %s differs from %s at byte %lld\n", program, dest, source,
+              offset + (long long)i);
+      result = -1;
+    }
+    offset += (long long)wanted;
+  } while (result == 0 && wanted == sizeof want);
+  fclose(in);
+  fclose(out);
+  return result;
+}
+
+/* One run; its wall time, and DEST's blocks before it is removed. DEST must
+   have size bytes, and SOURCE's very bytes when contents is set. */
+static int run_once(const char *program, const char *source, off_t size, const char *dest,
+                    int contents, double *seconds, long long *blocks) {
   char *argv[] = {(char *)program, (char *)source, (char *)dest, NULL};
   int status;
   if (bench_timed_run(argv, seconds, &status) != 0)
@@ -32,7 +76,18 @@
     return -1;
   }
   struct stat st;
-  if (stat(dest, &st) != 0 || unlink(dest) != 0) {
+  if (stat(dest, &st) != 0) {
+    perror(dest);
+    return -1;
+  }
+  if (st.st_size != size) {
+    fprintf(stderr, "%s: %s has %lld bytes, %s has %lld\n", program, dest, (long long)st.st_size,
+            source, (long long)size);
+    return -1;
+  }
+  if (contents && check_contents(program, source, dest) != 0)
+    return -1;
+  if (unlink(dest) != 0) {
     perror(dest);
     return -1;
   }
@@ -58,12 +113,12 @@
   long long blocks[2];
   double t;
   for (int p = 0; p < 2; p++)
-    if (run_once(programs[p], source, dest, &t, &blocks[p]) != 0)
+    if (run_once(programs[p], source, st.st_size, dest, 1, &t, &blocks[p]) != 0)
       return 2;
   for (int r = 0; r < rounds; r++) {
     for (int k = 0; k < 2; k++) {
       int p = (r + k) % 2;
-      if (run_once(programs[p], source, dest, &times[p][r], &blocks[p]) != 0)
+      if (run_once(programs[p], source, st.st_size, dest, 0, &times[p][r], &blocks[p]) != 0)
         return 2;
     }
     ratios[r] = times[1][r] / times[0][r];
